When the company's date display uses two-digit years, the validity dates of a depreciation type can be misleading. An open end of 9999-12-31 appears with the year 99 and an open start of 1900-01-01 with the year 00, so readers take them for 1999 and 2000. Please write the validity with four-digit years whenever two digits would name the wrong year for either date, and keep both dates in one format with the company's day order and separator. Validities whose years two digits can express should look as they do now.

KXValidityTexts turns the two dates of a KXDeprTypeNotValid into texts by calling StringFromDate with the company on validFrom and on validTo. Both texts therefore follow the company's display settings exactly, including the setting for two-digit years. CNQDateFormat documents that a two-digit year is read back as 1950 to 2049, so a date outside that range loses its century in the text.

Validity dates are where this matters, because the boundary values of a depreciation type are extreme by design. A new type starts out valid from 1900-01-01 to 9999-12-31, and a user typically narrows just one side of that range. The side left open is then shown with a year that a reader takes for a recent one. The asset form and the default-data check both take their dates from KXValidityTexts, so both can show the misleading text.

Take a company with day, month, year order, a dot and two-digit years, and a type valid from 2025-01-01 to 9999-12-31 that is used in the fiscal year 2024. The present code gives "01.01.25" and "31.12.99", which looks like a validity that ends before it begins. With the new code the texts are "01.01.2025" and "31.12.9999". A type of old law valid from 1900-01-01 to 2010-12-31 gives "01.01.00" and "31.12.10" today, and will give "01.01.1900" and "31.12.2010".

I decide for the pair and not for each date separately. The comment above KXValidityTexts already promises that the two texts of a message have the same format, and "01.01.25" next to "31.12.9999" would break that promise. So if either year falls outside 1950 to 2049, both texts get four digits. Always writing four digits would be simpler, but it would override the company's setting for ordinary validities such as 2015-01-01 to 2020-12-31, where "01.01.15" and "31.12.20" are clear.

Replacing an open end with a word or a dash is the other obvious idea. It would need a translated text, and the message has fixed places for from and to that expect dates. Widening the year keeps the placeholders, their order and the message text untouched. To widen it, I take the format from CNQDateFormat::OfCompany, set four_digit_year and pass that format to StringFromDate. Day order and separator stay the company's own, and for a company that already uses four digits the assignment changes nothing.

Two edge cases need care. A null or invalid date has an empty text, and GetYear returns 0 for it. Zero lies outside the range, so a plain range test would force the other date into four digits for no reason; the helper therefore treats year 0 as fitting. The second case is a missing company. StringFromDate answers that with E_INVALIDARG, whereas OfCompany takes a reference and would need a valid object. I send a null company down the existing path, so the failure stays the one callers get now.

The signature of KXValidityTexts and the order of the pair stay as they are, so callers need no adjustment. KXClassDeprTypeNotValidText calls it before Format, and its texts change along with the dates. The comments there and at the top should mention the wider year, because someone comparing a message with the company's settings would otherwise take it for a mistake. I also include framework/date_time.h directly, since the code now uses CNQDateFormat by name.

A test should use a company with two-digit years and pin down both examples above. It should add the borders: the years 1950 and 2049 keep two digits, while 1949 or 2050 on either side turns both texts to four. A validity with a null start and an end in 2010 should still give an empty text and "31.12.10". One case with a four-digit company format and one with another order and separator would confirm that the rest of the format is respected.

@@ -3,6 +3,10 @@
  * when one may not. The check of a single type is the base; the check of an asset class runs it
  * over the active areas and stops at the first failure. The result carries the area, the type and
  * its validity dates, so the text functions need no second read of the type.
+ *
+ * The validity is shown in the company's date format. Where that format has two-digit years and
+ * one of the dates lies outside the years two digits can name (an open end in 9999, an open start
+ * in 1900), both dates are written with four-digit years.
  */
 #include "addon/config/depr_type_validity.h"
 
@@ -11,6 +15,7 @@
 #include "addon/config/depr_type_cache.h"
 #include "addon/hostdata/fiscal_year_cache.h"
 #include "addon/hostdata/host_fiscal_years.h"
+#include "framework/date_time.h"
 #include "framework/nq_bstr.h"
 
 std::optional<KXDeprTypeNotValid> KXDeprTypeNotValidIn(long area, const std::string& type,
@@ -40,11 +45,33 @@
   return std::nullopt;
 }
 
-// The company is passed to the conversion of both dates, so the two texts of a message have the
-// same format.
+namespace {
+
+// The years a text with a two-digit year can name: CNQDateFormat reads two digits back as one of
+// these.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+
+// Whether two digits name the year of the date. A null or invalid date (year 0) has an empty text
+// in every format, so it does not ask for four digits.
+bool FitsTwoDigitYear(const CNQDateTime& date) {
+  const int year = date.GetYear();
+  return year == 0 || (year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear);
+}
+
+}  // namespace
+
+// Both dates are converted in the same way, so the two texts of a message have the same format:
+// when one date needs a four-digit year, the other gets one too.
 std::pair<std::string, std::string> KXValidityTexts(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company, const KXDeprTypeNotValid& notValid) {
-  return {notValid.validFrom.StringFromDate(company), notValid.validTo.StringFromDate(company)};
+  // A missing company also goes this way: StringFromDate reports it.
+  if (!company || (FitsTwoDigitYear(notValid.validFrom) && FitsTwoDigitYear(notValid.validTo)))
+    return {notValid.validFrom.StringFromDate(company), notValid.validTo.StringFromDate(company)};
+  // The order and the separator stay the company's; only the year is widened.
+  CNQDateFormat format = CNQDateFormat::OfCompany(*company);
+  format.four_digit_year = true;
+  return {notValid.validFrom.StringFromDate(format), notValid.validTo.StringFromDate(format)};
 }
 
 std::shared_ptr<HmxUtilities::CboFisYear> KXTodaysFiscalYear(
@@ -62,7 +89,8 @@
                                         const KXDeprTypeNotValid& notValid,
                                         const std::string& classCode,
                                         const HmxUtilities::CboFisYear& year) {
-  // The dates are turned into texts before Format. The order type, area, class code, from, to,
+  // The dates are turned into texts before Format; their years may have four digits where the
+  // company's format has two (see KXValidityTexts). The order type, area, class code, from, to,
   // year category is what the placeholders of the message receive, so it must change only together
   // with the message text.
   const auto [from, to] = KXValidityTexts(company, notValid);
